A label's effect colour takes its alpha only from "effectColor", so fading the default shadow or outline means restating its colour. Label assets should accept an optional "effectAlpha" that replaces that alpha, as "alpha" does for "color". Assets without it must load as before.

A widget's colour comes from two fields: `readWidget()` reads "color" first, then lets "alpha" replace the `a` channel. The label's effect colour has no such second step. `readLabel()` passes the result of `f.color("effectColor", l->effectColor())` straight to `setEffectColor()`, so an "effectAlpha" in the asset has no influence on it. The fallback is the colour the new `Label` already holds, which is opaque black. An asset that only wants a softer shadow therefore has to write that black out again, and it no longer follows the default if `Label` changes it.

I want the same rule for both pairs of fields, so I move the colour-then-alpha reading into a helper, `readColor()`, which takes the two keys and a fallback colour. Repeating the steps inside `readLabel()` would also work, but then the replace-not-multiply rule would live in two places and could drift apart. Multiplying the effect's alpha by the new field is another option, but it would make "effectAlpha" behave differently from "alpha", which would surprise asset authors.

With "effectAlpha" at 0.4 and no "effectColor", the effect colour today is black with alpha 1; with the helper it is black with alpha 0.4. With "effectColor" [1, 0, 0, 0.5] and "effectAlpha" 0.25, the alpha is 0.5 today and becomes 0.25. If "effectAlpha" is absent, the fallback passed to `f.number()` is the alpha of the colour just read, so the result is the same as now. The widget's own call keeps its keys, its `Color{}` fallback and its reading order.

An "effectAlpha" of the wrong type becomes a recorded error, because the optional getters of `FieldReader` still reject wrong types. The value is stored without a range check, just as "alpha" is. A test should pin down "effectAlpha" alone, both fields together, and "effectColor" alone with its own alpha. It should also cover a label whose effect is None, since the colour is stored in that case too.

@@ -46,6 +46,17 @@
                     Pivot::Center);
 }
 
+// Reads a colour whose alpha can also come from a field of its own. That field replaces the
+// colour's own alpha and is not multiplied with it: a colour with alpha 0.5 and an alpha field of
+// 0.25 ends at 0.25. Without the field, the colour's alpha stays, which is why the colour has to
+// be read first.
+Color readColor(FieldReader& f, std::string_view colorKey, std::string_view alphaKey,
+                Color fallback) {
+    Color color = f.color(colorKey, fallback);
+    color.a = f.number(alphaKey, color.a);
+    return color;
+}
+
 // Fields every widget has: "size", "pivot", "depth", "color", "alpha".
 void readWidget(FieldReader& f, Widget& w) {
     readComponentFlags(f, w);
@@ -54,12 +65,7 @@
     w.setSize(f.vec2("size", w.size()));
     w.setPivot(readPivot(f, "pivot"));
     w.setDepth(f.integer("depth", 0));
-    // The separate "alpha" field replaces the colour's own alpha and is not multiplied with it: a
-    // colour with alpha 0.5 and an "alpha" of 0.25 ends at 0.25. Without the field, the colour's
-    // alpha stays, which is why the colour has to be read first.
-    Color color = f.color("color", Color{});
-    color.a = f.number("alpha", color.a);
-    w.setColor(color);
+    w.setColor(readColor(f, "color", "alpha", Color{}));
 }
 
 std::unique_ptr<Component> readSprite(FieldReader& f) {
@@ -100,7 +106,9 @@
                           TextEffect::None));
     // Colour and distance are stored even when the effect is None, so turning the effect on later
     // needs only the one setter.
-    l->setEffectColor(f.color("effectColor", l->effectColor()));
+    // "effectAlpha" works like the widget's "alpha", so an asset can fade the default effect
+    // colour without restating it.
+    l->setEffectColor(readColor(f, "effectColor", "effectAlpha", l->effectColor()));
     l->setEffectDistance(f.vec2("effectDistance", l->effectDistance()));
     l->setAlignment(f.choice("alignment",
                              {{"Left", TextAlignment::Left},
